The draw list tests only ever look at a scene through the fixture's camera component. DrawList can also be built from a plain view matrix with an eye position, and it can collect the shapes that cast shadows into a light's view, but neither path is checked here. A mistake there would show up only as missing or surplus shadows, or as wrongly blended shapes. Please cover both: a matrix view agrees with the camera's own, blending order follows the given eye, and shadow casters are the opaque, switched-on shapes in the light's view, without particles.

The fixture has one way to fill a draw list: Build passes the scene's render list, the camera component and a number of seconds to list.Build and returns the shared list. Every check that goes through this helper therefore describes what the camera component sees. DrawList itself offers more. One overload of Build takes a view-projection matrix and a camera position, and BuildCasters collects what throws shadows into a light's view.

Those two paths carry promises that deserve tests. The overload is declared to do the same as the camera version with an explicit view. BuildCasters is declared to keep the opaque renderers in the light's view, and to leave out blended renderers and particles. If one of these broke, the camera tests could all stay green while shadows vanished or glass began to darken the floor.

I want the checks next to the existing ones where a scene is already set up, because the contrast is the interesting part. The same shapes go through the camera and through the other view, and the test states where the results agree and where they differ. Only situations that need their own scene get a new test.

The fixture needs two more helpers, BuildFrom for a matrix plus an eye, and Casters for a light's view. I do not route them through the shared list. The comment on Build warns that a later call changes what an earlier result shows, and most of the new checks hold a camera result and a second result side by side. Each new helper therefore fills a DrawList of its own and returns it by value. The cost is a few vectors per call, which does not matter in a test.

A returned value brings one trap: a reference to instances() of a temporary must not outlive the full expression. Wherever more than one property is inspected I bind the result to a named constant first. The direct uses on a temporary all finish within the same full expression, so no reference is left dangling.

For the views I need matrices whose contents can be worked out by hand. A second Camera component would do, but it would bring the aspect ratio and field of view into every expected value. An axis-aligned box is simpler: scale each axis by one over the half size and shift by the centre, and the box lands on the clip cube from -1 to 1. BoxView does exactly that without another glm header. With a centre of (0, 0, 10) and a half size of 20, a point at z = 30 maps to 1.5 - 0.5 = 1, which is the far face.

Casters passes (0, 0, 1) as the light direction, so the light travels along the axis that BoxView uses for depth. DrawList uses that direction to choose the box faces of static groups, and these tests contain no static group. I leave groups out on purpose, since casters take them as the last camera build prepared them, and that dependency belongs in a test about groups.

The culling loop gains the most from a small addition. For the case "behind", at z = -10, the present lines expect one considered shape, no instance and one culled shape, and that is all they say. With the new lines, the camera's matrix and position handed to BuildFrom must give the same three numbers. A light view reaching 200 units each way must still return one caster. A shape the camera cannot see can still throw a shadow into the picture, so this distinction is a real one.

The blending test ends with the depths 20, 10 and 5 as seen from the camera. That alone does not show whether the sort uses the eye position it is given or simply the world z. With the eye at z = 30 the distances to the shapes at 5, 10 and 20 become 25, 20 and 10, so far to near now means 5, 10, 20. A sort on world z would still give 20, 10, 5 and fail.

A separate test moves and tilts the camera before comparing it with its own matrix, because a camera at the origin could hide a mistake in the position or the rotation. It mixes opaque and blended shapes and puts one box at z = -30, behind the camera. I first require four instances and one culled shape, so that two empty lists cannot pass as equal. Then batches, matrix rows and colours are compared entry by entry.

For the light's culling I use four boxes and a light box five units wide to each side. The box at x = 30, z = 50 lies inside the camera's view, since half the view is about 38.5 wide at that depth, but it lies outside the light's. The box at z = -10 is the opposite case. The one at x = 5.4 has its centre outside the light's box, yet its bounding radius of about 0.866 reaches back in, so it must stay. Camera and light thus both keep three boxes, but not the same three, which is why the test looks at positions as well as numbers.

I cull sideways only in that test. A shadow pass may have reasons to treat shapes between the light and its near plane specially, and the declared behaviour does not settle that point. Pinning it down would freeze a detail that nobody has promised. For the same reason I make no assertion about considered or culled counts after BuildCasters.

Blending and activity need their own checks for casters. In the batch test the blended box must disappear from the casters, which leaves eight instances in two opaque batches. Another test starts with three casters, lowers one alpha to 0.5, disables the second renderer and deactivates the third object. The count must fall by one each time, so a failure points at the rule that broke.

In the particle test I ask for casters right after the effect has been drawn at half size, when live particles certainly exist. The result must hold neither particles nor mesh instances. I also compare the particle count and the age of the first particle before and after, because a shadow pass that advanced the effects would make flames run too fast. The file's opening comment describes only the single reused list, so it has to mention the two new helpers as well.

@@ -3,8 +3,10 @@
  * places shapes or particle effects in its own engine, and the build helper runs the scene's
  * render list and the camera through one reused draw list, whose batches, instances and counters
  * are then compared with values worked out by hand. Batches refer to ranges of the instance array,
- * so the order of instances matters as much as their number. A separate test checks the geometry
- * of the built-in meshes that the culling bounds rely on.
+ * so the order of instances matters as much as their number. Two further helpers take the view as
+ * a plain matrix, one for an eye anywhere and one for the shadow casters of a light; each call
+ * fills a draw list of its own, so its result can be compared with the camera's. A separate test
+ * checks the geometry of the built-in meshes that the culling bounds rely on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
         list.Build(RenderList::Of(engine.scene()), *camera, particleSeconds);
         return list;
     }
+    // What an eye at the given place sees through the given view, without the camera component. The
+    // result is a list of its own and stays as it is when something else is built. No time passes.
+    DrawList BuildFrom(const Matrix4x4& viewProjection, Vector3 eye) {
+        DrawList d;
+        d.Build(RenderList::Of(engine.scene()), viewProjection, eye, 0);
+        return d;
+    }
+    // What casts shadows into the view of a light that shines along +Z, also as a list of its own.
+    DrawList Casters(const Matrix4x4& lightView) {
+        DrawList d;
+        d.BuildCasters(RenderList::Of(engine.scene()), lightView, Vector3(0, 0, 1));
+        return d;
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -67,6 +82,40 @@
 // compared separately.
 Vector3 Row(const float r[4]) {
     return {r[0], r[1], r[2]};
+}
+
+// A view whose volume is an axis-aligned box in the world, without perspective: the matrix maps the
+// box onto the clip cube, which reaches from -1 to 1 on every axis.
+Matrix4x4 BoxView(Vector3 center, Vector3 halfSize) {
+    Matrix4x4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        m[axis][axis] = 1 / halfSize[axis];
+        m[3][axis] = -center[axis] / halfSize[axis];
+    }
+    return m;
+}
+
+// Compares batches and instances one by one, order included.
+void ExpectSameMeshes(const DrawList& actual, const DrawList& expected) {
+    ASSERT_EQ(actual.batches().size(), expected.batches().size());
+    for (size_t i = 0; i < expected.batches().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.batches()[i].mesh, expected.batches()[i].mesh);
+        EXPECT_EQ(actual.batches()[i].transparent, expected.batches()[i].transparent);
+        EXPECT_EQ(actual.batches()[i].first, expected.batches()[i].first);
+        EXPECT_EQ(actual.batches()[i].count, expected.batches()[i].count);
+    }
+    ASSERT_EQ(actual.instances().size(), expected.instances().size());
+    for (size_t i = 0; i < expected.instances().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshInstance &a = actual.instances()[i], &e = expected.instances()[i];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(a.row0[k], e.row0[k]);
+            EXPECT_FLOAT_EQ(a.row1[k], e.row1[k]);
+            EXPECT_FLOAT_EQ(a.row2[k], e.row2[k]);
+            EXPECT_EQ(int(a.color[k]), int(e.color[k]));
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +146,15 @@
     const uint8_t* c = d.instances()[d.batches()[2].first].color;
     // An alpha of 0.5 becomes 0.5 * 255 = 127.5, which is rounded up to 128 and not cut to 127.
     EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{255, 0, 0, 128}));
+
+    // A light that reaches all nine shapes gets the two opaque batches and not the blended box.
+    const DrawList shadows = Casters(BoxView({0, 0, 10}, Vector3(20)));
+    ASSERT_EQ(shadows.batches().size(), 2u);
+    EXPECT_EQ(shadows.batches()[0].mesh, PrimitiveMesh::Box);
+    EXPECT_EQ(shadows.batches()[0].count, 5u);
+    EXPECT_EQ(shadows.batches()[1].mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(shadows.batches()[1].count, 3u);
+    EXPECT_EQ(shadows.instances().size(), 8u);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatTheCameraCannotSee) {
@@ -123,6 +181,13 @@
         EXPECT_EQ(d.consideredCount(), 1u);
         EXPECT_EQ(d.instances().size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(d.culledCount(), c.drawn ? 0u : 1u);
+        // The camera's view handed over as a matrix decides alike.
+        const DrawList same = BuildFrom(camera->viewProjectionMatrix(), camera->transform().position());
+        EXPECT_EQ(same.consideredCount(), d.consideredCount());
+        EXPECT_EQ(same.instances().size(), d.instances().size());
+        EXPECT_EQ(same.culledCount(), d.culledCount());
+        // Out of the camera's sight a shape can still cast a shadow: this light reaches every case.
+        EXPECT_EQ(Casters(BoxView(Vector3(0), Vector3(200))).instances().size(), 1u);
         // Removed at once, so that the next case again considers exactly one object.
         DestroyImmediate(&r->object());
     }
@@ -192,6 +257,60 @@
     EXPECT_FLOAT_EQ(d.instances()[0].row2[3], 20);
     EXPECT_FLOAT_EQ(d.instances()[1].row2[3], 10);
     EXPECT_FLOAT_EQ(d.instances()[2].row2[3], 5);
+
+    // An eye on the far side, at z = 30, turns the order round: the distances are 25, 20 and 10.
+    const DrawList back = BuildFrom(BoxView({0, 0, 10}, Vector3(20)), {0, 0, 30});
+    ASSERT_EQ(back.instances().size(), 3u);
+    EXPECT_FLOAT_EQ(back.instances()[0].row2[3], 5);
+    EXPECT_FLOAT_EQ(back.instances()[1].row2[3], 10);
+    EXPECT_FLOAT_EQ(back.instances()[2].row2[3], 20);
+}
+
+// The camera is moved and tilted, so that a lost position or rotation would show.
+TEST_F(DrawListTest, AViewGivenAsAMatrixDrawsTheSameAsTheCamera) {
+    camera->transform().SetLocalPosition({1, 2, -3});
+    camera->transform().SetLocalEuler({10, -20, 0});
+    Add(PrimitiveMesh::Box, {0, 0, 10}, {0.2f, 0.4f, 0.6f, 1});
+    Add(PrimitiveMesh::Sphere, {-2, 0, 12});
+    Add(PrimitiveMesh::Box, {0, 0, 8}, {1, 0, 0, 0.5f});
+    Add(PrimitiveMesh::Box, {-1, 0, 14}, {0, 1, 0, 0.5f});
+    Add(PrimitiveMesh::Box, {0, 0, -30});  // behind the camera
+
+    const DrawList& d = Build();
+    // Checked first, because two empty lists would be equal too.
+    ASSERT_EQ(d.instances().size(), 4u);
+    EXPECT_EQ(d.culledCount(), 1u);
+    ExpectSameMeshes(BuildFrom(camera->viewProjectionMatrix(), camera->transform().position()), d);
+}
+
+// Camera and light each see three of the four boxes, but not the same three.
+TEST_F(DrawListTest, CastersAreCulledWithTheLightsViewAndNotTheCameras) {
+    Add(PrimitiveMesh::Box, {0, 0, 10});
+    Add(PrimitiveMesh::Box, {0, 0, -10});    // behind the camera
+    Add(PrimitiveMesh::Box, {30, 0, 50});    // beside the light's view
+    Add(PrimitiveMesh::Box, {5.4f, 0, 10});  // its centre beside the light's view, but overlapping it
+    EXPECT_EQ(Build().instances().size(), 3u);
+
+    const DrawList shadows = Casters(BoxView({0, 0, 0}, {5, 5, 20}));
+    ASSERT_EQ(shadows.instances().size(), 3u);
+    EXPECT_FLOAT_EQ(shadows.instances()[0].row2[3], 10);
+    EXPECT_FLOAT_EQ(shadows.instances()[1].row2[3], -10);
+    EXPECT_FLOAT_EQ(shadows.instances()[2].row0[3], 5.4f);
+}
+
+// One shape after the other stops casting, each for a reason of its own.
+TEST_F(DrawListTest, BlendedAndSwitchedOffShapesCastNoShadow) {
+    ShapeRenderer* faded = Add(PrimitiveMesh::Box, {0, 0, 10});
+    ShapeRenderer* disabled = Add(PrimitiveMesh::Box, {1, 0, 10});
+    ShapeRenderer* inactive = Add(PrimitiveMesh::Box, {2, 0, 10});
+    const Matrix4x4 light = BoxView({0, 0, 10}, Vector3(20));
+    EXPECT_EQ(Casters(light).instances().size(), 3u);
+    faded->color.a = 0.5f;
+    EXPECT_EQ(Casters(light).instances().size(), 2u);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Casters(light).instances().size(), 1u);
+    inactive->object().SetActive(false);
+    EXPECT_TRUE(Casters(light).instances().empty());
 }
 
 TEST(MeshDataTest, PrimitivesAreClosedOutwardFacingAndInsideTheirBounds) {
@@ -262,6 +381,14 @@
     for (size_t i = 0; i < alive; ++i)
         EXPECT_FLOAT_EQ(list.particleInstances()[i].size, full[i] * 0.5f);
 
+    // Particles cast no shadow, and collecting the casters lets no time pass for them.
+    const float age = flame->particles().front().age;
+    const DrawList shadows = Casters(BoxView({0, 0, 10}, Vector3(20)));
+    EXPECT_TRUE(shadows.particleInstances().empty());
+    EXPECT_TRUE(shadows.instances().empty());
+    ASSERT_EQ(flame->particles().size(), alive);
+    EXPECT_EQ(flame->particles().front().age, age);
+
     // At a scale of zero or below (a fire put out) nothing is emitted or drawn.
     fire->transform().SetLocalScale({-0.1f, 0.2f, 0.2f});
     // One component at or below zero is enough, here x. This step looks at what is drawn; the
